When a desktop widget test fails, the run often says little more than that a window, grid or form pointer was null. The fixture's lookups return nullptr, "" or false without giving a reason, and teardown closes the windows before anyone can see them. A failed test should leave pictures of the main frame and of the windows still open. It should also print, in order, the message boxes with their answers, the menu picks and double clicks, and why the fixture's lookups came back empty. Passing tests should print nothing extra, and results must stay as they are.

The fixture is good at driving the program and poor at explaining itself afterwards. `OpenFromMenu` returns nullptr for a missing action and for a disabled one, and it passes on whatever `FindOpen` gives after a trigger. The test only sees a null pointer, although these cases point to quite different faults.

The other lookups have the same problem. `Grid` and `Form` return nullptr when the window has no view, when the control has no data-view binding, and when the presenter is of another class. `Tool` merges a missing view, a missing `ole_1` toolbar and a missing action. `Scalar` turns any nonzero result of `SelectInto` into "", which hides an SQL error behind the same answer as an absent row.

The best evidence is the screen itself, and `TearDown` destroys it. Its first statement closes every window through `CloseAll`, so a picture exists only where a test has asked for one through `Picture`. Tests on an offscreen platform leave nothing to look at, so the fixture has to take the pictures itself, before that first statement runs.

I considered making each lookup report a failure when it finds nothing. That would change results, because a null answer is a legitimate outcome that a test may assert, for example that a disabled menu item opens nothing. The reason therefore has to be remembered quietly and shown only if the test fails for some other cause. `HasFailure()` in `TearDown` is the natural place to decide that.

The memory is one file-local list of text lines, `trail`, filled by a small variadic `Note`. It cannot be a member of `DesktopTest`, because the class is declared in a header that should stay as it is. A namespace-scope vector is sufficient, since the tests run one after another in one process. `SetUp` clears it first, so one test's steps cannot appear under the next test's name.

I want a single ordered list rather than one list per kind. A box that says a save was refused, followed by a lookup that finds no window, tells a story only when the order is kept. For this reason the box hook, the error reporter, the menu pick and the double click all write to the same list as the empty lookups. `OpenFromMenu` notes the trigger before it calls `trigger()`, so boxes raised while the window opens come after the pick that caused them.

The box hook needs some care because its answers must not change. Today a nonempty `scripted_answers` gives its front element and anything else gives `default_button`. With `scripted_answers` equal to {2} and two boxes whose default is 1, the present lines answer 2 and then 1. The new lines also answer 2 and then 1, and they note the first as scripted and the second as default. `boxes` still receives both entries before the answer is chosen.

Take a disabled menu item as the second example, with `OpenFromMenu("m_出库查询", "w_query_outstock")`. The present code returns nullptr and the reason is lost. The new code returns nullptr as well, but the trail holds "menu item m_出库查询 is disabled". If the item is enabled and the window still does not open, the trail says that the item was triggered and that w_query_outstock is not open after it.

`InSight` performs two comparisons, and its bare false does not say which one failed. If the table's viewport is 400x200 at 0,0 and the cell is 80x30 at 360,40, the cell extends beyond the right edge and the answer is false before and after. The new line gives both rectangles, so the overhang can be read from the output. The second comparison, against the scroll area, gets its own line with the global rectangles.

`Grid` and `Form` differ only in the class they cast to, so adding the same three reasons to both would double the duplication. I move the lookup into a file-local template, `PresenterOf`, which keeps the same path from view to binding to presenter and the same casts. Both methods keep their signatures, so callers such as `Grid(*window, *window->dw_detail)` are unaffected.

For the pictures, `Picture` and the failure path should agree on file naming and saving, so both use `PictureFile` and `SavePicture`. The failure path does not call `Picture` itself, because that runs `Settle` each time, and processing events in the middle of a walk over `OpenWindows()` could probably close a window whose pointer is still in the copied vector. `TearDown` therefore settles once, and `PictureFailure` then grabs each host without processing the event queue. The names carry the test's name and a running number, so two windows of one class do not overwrite each other. Characters such as the slash in a parameterised test's name become a hyphen.

A test may also fail in awkward places. If an ASSERT stops `SetUp`, the frame is null, so `PictureFailure` accepts a null frame and simply goes through the open windows. If a script throws only while the windows are closing, the failure comes after the first check. That is why `TearDown` looks at `HasFailure()` again at its end and prints whatever has been noted since. In that late case there are no pictures, because the windows have already gone.

Printing before the closing matters for another reason: if a broken state makes the closing itself crash, the trail is already flushed to standard output. `PrintTrail` empties the list, so the second call repeats nothing, and with an empty list it prints nothing. I write to `std::cout` rather than raise another failure, because the output is an explanation and should not inflate the count of failed checks.

The existing tests are the main guard here, since each lookup must still give the same answers and passing runs must stay quiet. To check the feature itself, I would temporarily break an assertion after a menu pick and a box, then look for the frame's picture, one picture per shown window and the steps in order. A test that asserts a null lookup and passes should print nothing, which confirms that an expected miss stays silent.

@@ -1,8 +1,11 @@
 // tests/desktop/desktop_fixture.cpp: the offscreen application, the started program, pictures.
 #include "desktop_fixture.hpp"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -53,25 +56,114 @@
 // during static initialisation, before the tests start.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the running test did and what the fixture did not find, in order. It is printed only when
+// the test fails: an empty lookup may be just what a test expects.
+std::vector<std::string> trail;
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  trail.push_back(line.str());
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Prints the steps noted since the last call, so a second call repeats nothing.
+void PrintTrail() {
+  if (trail.empty()) return;
+  std::cout << "Trail of " << TestName() << ":\n";
+  for (const std::string& step : trail) std::cout << "  - " << step << "\n";
+  std::cout << std::flush;
+  trail.clear();
+}
+
+std::string RectText(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+  return text.str();
+}
+
+std::string PictureFile(const std::string& name) { return "desktop-" + name + ".png"; }
+
+bool SavePicture(const QImage& image, const std::string& name) {
+  return image.save(QString::fromStdString(PictureFile(name)), "PNG");
+}
+
+// Saves the frame and every shown window as the failed test left them. No events are processed
+// here, so no window can go away while the list of open ones is walked.
+void PictureFailure(const desktop::QtFrontend& frontend, QWidget* frame) {
+  std::string prefix = "failed-" + TestName() + "-";
+  // The name of a parameterised test has slashes in it.
+  for (char& c : prefix) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+  }
+  auto take = [&prefix](const std::string& what, QWidget& widget) {
+    const bool saved = SavePicture(widget.grab().toImage(), prefix + what);
+    Note("picture of ", what, saved ? ": " : " could not be saved: ", PictureFile(prefix + what));
+  };
+  if (frame != nullptr) take("frame", *frame);
+  int number = 0;  // keeps two windows of one class apart
+  for (rt::ui::Window* window : rt::ui::WindowRegistry::Instance().OpenWindows()) {
+    const std::string what = std::to_string(++number) + "-" + window->class_name();
+    QWidget* host = frontend.Host(*window);
+    if (host != nullptr) {
+      take(what, *host);
+    } else {
+      Note("no picture of ", what, ": open but not shown");
+    }
+  }
+}
+
+// Goes from the window's view to the control's binding and on to its presenter. The answer is null
+// when the window has no view, the control is not a data view, or its presenter is not of the
+// class asked for (a form where a grid is wanted, or the other way round).
+template <class Presenter>
+Presenter* PresenterOf(const desktop::QtFrontend& frontend, rt::ui::Window& window,
+                       rt::ui::Control& dw) {
+  desktop::WindowView* view = frontend.View(window);
+  auto* binding = view != nullptr
+                      ? dynamic_cast<desktop::DataWindowBinding*>(view->BindingOf(dw))
+                      : nullptr;
+  auto* presenter = binding != nullptr ? qobject_cast<Presenter*>(binding->presenter()) : nullptr;
+  if (presenter == nullptr) {
+    Note("no ", Presenter::staticMetaObject.className(), " for ", dw.name(), " of ",
+         window.class_name(), ": ",
+         view == nullptr      ? "the window is not shown"
+         : binding == nullptr ? "the control has no data-view binding"
+                              : "its presenter is missing or of another class");
+  }
+  return presenter;
+}
+
 }  // namespace
 
 // The order matters: the box answers are in place before the login and the start, and the frame is
 // built from the menu of an application that has started. A failed ASSERT ends the method early
 // and skips the test body, but TearDown still runs on whatever was made.
 void DesktopTest::SetUp() {
+  trail.clear();
   // An exception inside a script is a test failure, not a box nobody answers.
-  desktop::SetErrorReporter([](const char* what) { ADD_FAILURE() << "script threw: " << what; });
+  desktop::SetErrorReporter([](const char* what) {
+    Note("script threw: ", what);
+    ADD_FAILURE() << "script threw: " << what;
+  });
   frontend.answer_box = [this](const std::string& title, const std::string& text,
                                rt::ui::Buttons, int default_button) {
     boxes.push_back({title, text});
     // Answers are used up from the front: with {1, 1} the first two boxes get 1 and the third
     // falls back to its default button.
-    if (!scripted_answers.empty()) {
-      int answer = scripted_answers.front();
+    const bool scripted = !scripted_answers.empty();
+    int answer = default_button;
+    if (scripted) {
+      answer = scripted_answers.front();
       scripted_answers.erase(scripted_answers.begin());
-      return answer;
     }
-    return default_button;
+    Note("box \"", title, "\": ", text, " -> ", answer, scripted ? " (scripted)" : " (default)");
+    return answer;
   };
   ASSERT_EQ(host::OpenDatabase(sqlca, ":memory:"), 0) << sqlca.SQLErrText;
   app = std::make_unique<host::Application>(frontend, desktop::ModuleWindows());
@@ -92,8 +184,14 @@
 // Takes things down against the order of SetUp: the windows close while the frame, the front end
 // and the database still exist, and the raw pointers to the frame and the print service are
 // withdrawn before their objects go. Closing runs through Dispatch, so a script that throws on
-// close reaches the error reporter and the rest of the teardown goes on.
+// close reaches the error reporter and the rest of the teardown goes on. A test that has failed is
+// pictured before anything closes, and its trail is out even if the closing then crashes.
 void DesktopTest::TearDown() {
+  if (HasFailure()) {
+    Settle();
+    PictureFailure(frontend, frame.get());
+    PrintTrail();
+  }
   desktop::Dispatch([] { rt::ui::WindowRegistry::Instance().CloseAll(); });
   Settle();
   // The frame is null when SetUp stopped at one of its ASSERTs.
@@ -103,21 +201,37 @@
   frame.reset();
   app.reset();  // disconnects sqlca
   Settle();
+  // The closing may have failed the test, or added steps to one that had failed already.
+  if (HasFailure()) PrintTrail();
 }
 
 rt::ui::Window* DesktopTest::OpenFromMenu(const char* item, const char* class_name) {
   QAction* action = frame->menu_binding()->Action(item);
-  if (action == nullptr || !action->isEnabled()) return nullptr;
+  if (action == nullptr || !action->isEnabled()) {
+    Note("menu item ", item, action == nullptr ? " has no action" : " is disabled");
+    return nullptr;
+  }
+  // Noted before the trigger, so that boxes shown while the window opens come after it.
+  Note("menu item ", item, " triggered");
   action->trigger();
   Settle();
-  return rt::ui::FindOpen(class_name);
+  rt::ui::Window* window = rt::ui::FindOpen(class_name);
+  if (window == nullptr) Note(class_name, " is not open after ", item);
+  return window;
 }
 
 // Toolbar and action are both looked up by their Qt object names, so `name` has to match exactly.
 QAction* DesktopTest::Tool(rt::ui::Window& window, const char* name) {
   desktop::WindowView* view = frontend.View(window);
   auto* bar = view != nullptr ? view->findChild<QToolBar*>("ole_1") : nullptr;
-  return bar != nullptr ? bar->findChild<QAction*>(name) : nullptr;
+  QAction* action = bar != nullptr ? bar->findChild<QAction*>(name) : nullptr;
+  if (action == nullptr) {
+    Note("no tool ", name, " in ", window.class_name(), ": ",
+         view == nullptr  ? "the window is not shown"
+         : bar == nullptr ? "it has no toolbar"
+                          : "its toolbar has no such action");
+  }
+  return action;
 }
 
 void DesktopTest::Settle(int rounds) {
@@ -130,35 +244,30 @@
   }
 }
 
-// Goes from the window's view to the control's binding and on to its presenter. The answer is null
-// when the window has no view, the control is not a data view, or it is presented as a form, which
-// Form finds the same way.
 desktop::DwGrid* DesktopTest::Grid(rt::ui::Window& window, rt::ui::Control& dw) {
-  desktop::WindowView* view = frontend.View(window);
-  if (view == nullptr) return nullptr;
-  auto* binding = dynamic_cast<desktop::DataWindowBinding*>(view->BindingOf(dw));
-  return binding != nullptr ? qobject_cast<desktop::DwGrid*>(binding->presenter()) : nullptr;
+  return PresenterOf<desktop::DwGrid>(frontend, window, dw);
 }
 
 desktop::DwForm* DesktopTest::Form(rt::ui::Window& window, rt::ui::Control& dw) {
-  desktop::WindowView* view = frontend.View(window);
-  if (view == nullptr) return nullptr;
-  auto* binding = dynamic_cast<desktop::DataWindowBinding*>(view->BindingOf(dw));
-  return binding != nullptr ? qobject_cast<desktop::DwForm*>(binding->presenter()) : nullptr;
+  return PresenterOf<desktop::DwForm>(frontend, window, dw);
 }
 
 QImage DesktopTest::Picture(rt::ui::Window& window, const std::string& name) {
   QWidget* host = frontend.Host(window);
-  if (host == nullptr) return QImage();
+  if (host == nullptr) {
+    Note("no picture ", name, ": ", window.class_name(), " is not shown");
+    return QImage();
+  }
   Settle();
   QImage image = host->grab().toImage();
-  image.save(QString::fromStdString("desktop-" + name + ".png"), "PNG");
+  if (!SavePicture(image, name)) Note("could not save ", PictureFile(name));
   return image;
 }
 
 void DesktopTest::DoubleClick(QWidget* widget, QPoint pos) {
   QWindow* window = widget->window()->windowHandle();
   ASSERT_NE(window, nullptr);
+  Note("double click at ", pos.x(), ",", pos.y(), " of a ", widget->metaObject()->className());
   // The click goes to the native window rather than to `widget`, so Qt picks the receiver for each
   // press anew; the position therefore travels through global into window coordinates.
   QTest::mouseDClick(window, Qt::LeftButton, {}, window->mapFromGlobal(widget->mapToGlobal(pos)));
@@ -169,18 +278,33 @@
   // content. visualRect is in the table's viewport coordinates, so the second check compares both
   // rectangles in global ones. A cell that is cut off at an edge counts as not in sight.
   const QRect cell = table.visualRect(index);
-  if (!cell.isValid() || !table.viewport()->rect().contains(cell)) return false;
+  if (!cell.isValid() || !table.viewport()->rect().contains(cell)) {
+    Note("cell ", index.row(), ",", index.column(), " (", RectText(cell),
+         ") is not inside its table's viewport (", RectText(table.viewport()->rect()), ")");
+    return false;
+  }
   desktop::WindowView* view = frontend.View(window);
   auto* scroll = view != nullptr ? view->findChild<QScrollArea*>() : nullptr;
-  if (scroll == nullptr) return false;
+  if (scroll == nullptr) {
+    Note(window.class_name(), view == nullptr ? " is not shown" : " has no scroll area");
+    return false;
+  }
   const QRect seen(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
-  return seen.contains(QRect(table.viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+  const QRect placed(table.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+  if (seen.contains(placed)) return true;
+  Note("cell ", index.row(), ",", index.column(), " (", RectText(placed),
+       " on the screen) is not inside what ", window.class_name(), " shows (", RectText(seen), ")");
+  return false;
 }
 
 std::string DesktopTest::Scalar(const std::string& sql) {
   rt::Value value = rt::Value::Null(rt::Type::String);
   // Any nonzero result gives "", so a test that expects some text fails when the row is not there.
-  if (sqlca.SelectInto(sql, {}, {&value}) != 0) return "";
+  const auto result = sqlca.SelectInto(sql, {}, {&value});
+  if (result != 0) {
+    Note("select gave ", result, ": ", sql, " ", sqlca.SQLErrText);
+    return "";
+  }
   return value.ToText();
 }
 
